For some verbs, the German reason that comes with a mark suggestion contradicts the verb. "säen" is refused for a long vowel before several consonants, although no consonant follows the vowel, and "feixen" gets the same text although only an x follows. "wachsen" is explained by ck, tz, pf or x, and "rülpsen" by two consonants although three follow. The teacher decides by this sentence whether a verb belongs in the list, so it must fit these verbs. The marked forms and suggestion sources must stay as they are.

A suggestion carries a German sentence beside the marks, and the header describes it as the text for the editor's "Vorschlag" line. It says where the marks come from, or why there are none. The teacher acts on it, so a false sentence is a real fault even when the marks are right. I find four kinds of verb where the present rules produce a sentence that the verb itself disproves.

The worst case is a refusal. `Marked` returns an `std::optional<Text>`, so when it fails it can only say that it failed. `WithLength` then has to guess the cause, and it looks at nothing but `length`. Any failure with `Length::Long` becomes "Langer Stammvokal vor mehreren Mitlauten", with the added verdict that the verb teaches a wrong rule and does not fit the list.

Take "säen", with onset "s", vowel "ä", an empty coda and ending "en". In the long branch `rest` is empty, so `oneConsonant` is true, but the second half of the condition, `rest.empty() && !IsPair(shape.vowel)`, holds and the function returns `std::nullopt`. The comment on that very line gives the true cause: no consonant opens the second syllable. The teacher instead reads that several consonants follow the vowel, which is plainly wrong for this word.

"feixen" takes another route to the same sentence. Its vowel is the pair "ei" and its coda is "x". The length is therefore long, `rest` is the single letter x, and `oneConsonant` is false because x is excluded on purpose. Refusing the verb is right under the rules, but "mehreren Mitlauten" puzzles someone who sees one letter. The sentence has to say that x counts as two consonants.

The other two faults are in `SpellingLength`, and they concern verbs that do get marks. `kShortBySpelling` holds "chs" beside "ck", "tz", "pf" and "x", yet the shared reason names only the last four. "wachsen" is therefore marked correctly as "1w2ach.s3en", but is explained by letters that it does not contain. The final return says "zwei Mitlaute folgen" for whatever reaches it, including "rülpsen", whose coda "lps" has three consonants.

For the refusals, the cause is known only at the point where `Marked` gives up, so the sentence should be made there. I let it return a small struct, `Marking`, with the marked form and the refusal, of which exactly one is filled. `WithLength` then passes the refusal on without interpreting it. The alternative is to inspect `shape.coda` again inside `WithLength`, but that repeats the h handling and the consonant test in a second place, and the two could drift apart. Handing on the reason from `SpellingLength` does not work either: for "feixen" it says that "ei" is always long, which explains the length and not the refusal.

The long branch then has three separate exits. An empty `rest` after a single vowel says that no consonant opens the second syllable. An x says that it counts like two consonants. Anything longer than one letter, apart from "ch" and "sch", keeps the present sentence about several consonants. I test for x before computing `oneConsonant`, so that condition can become `rest.size() <= 1` or one of the two groups.

This must not change which verbs are accepted. Today a verb passes with an empty `rest` after a vowel pair, with "ch" or "sch", or with one letter other than x. The new order accepts exactly the same set: the empty case with a single vowel and the x case have already returned, and an empty `rest` after a pair still satisfies `rest.size() <= 1`. "bauen" therefore still gets "1b2au-3en".

The short branch has one failing exit, for a coda of fewer than two letters or one starting with h. I keep its condition and its present sentence, and only move the text to that exit. The lengths that `SpellingLength` hands out do not lead there as far as I can tell: a lone x is caught earlier by the groups that stay whole, and a coda starting with h is read as long. It remains a safeguard, and splitting it further would not help any teacher.

For "wachsen" I take "chs" out of `kShortBySpelling` and test it directly before that array, with its own sentence. The neighbouring comment, which says that "chs" falls to the next test after the undecided groups and is short, stays true. Rewording the shared sentence to list "chs" as well would be smaller, but it would alter the text for verbs with ck, tz, pf or x, where it is already accurate.

For the last return, counting letters would be the wrong measure. "rechnen" has the coda "chn", three letters but two consonants, because ch is one sound. "klatschen" has "tsch", which is t and sch. The program already has the groups that count as one sound in `kWholeAfterPoint`, ordered longest first, so a small `ConsonantCount` can step over them. It gives two for "chn" and "tsch" and three for "lps". Two keeps "zwei Mitlaute folgen", and more than two becomes "mehrere Mitlaute folgen".

That count cannot be one at this point. A coda of one letter has already returned, and so have "ch", "sch" and "ck" when they make up the whole coda. A coda such as "xt" in "texten" counts as two, because x stands among the whole groups, so its sentence stays as it is. The rule that x counts like two consonants after a long vowel is applied in `Marked` alone.

Callers see the difference only in `reason`. For "säen" the source is still `SuggestionSource::None` and `marked` is still empty, but the sentence now begins "Langer Stammvokal ohne folgenden Mitlaut". "wachsen" and "rülpsen" keep their marks and the source `Spelling`. The import review and the editor tab both take suggestions from `Suggest`, so they pick up the better sentences without any change of their own. A test that compares one of these four false sentences literally would have to follow, but I consider that unlikely.

A test should pin down the reason together with the marks. "säen" and "feixen" should stay unmarked, each with its own refusal, while a verb such as "leisten" keeps the one about several consonants. "wachsen" should name chs and "backen" should keep the shared sentence. "rülpsen" should say "mehrere", while "rechnen" and "klatschen" still say "zwei", because those two would break if someone later replaced the count with `coda.size()`.

@@ -27,8 +27,9 @@
 namespace {
 
 const std::array<TextView, 3> kEndings = {U"eln", U"ern", U"en"};
-// Consonant groups that make a vowel short by their spelling alone.
-const std::array<TextView, 5> kShortBySpelling = {U"ck", U"tz", U"pf", U"x", U"chs"};
+// Consonant groups that make a vowel short by their spelling alone and share one reason. "chs"
+// does so too, but SpellingLength tests it separately because its reason is another.
+const std::array<TextView, 4> kShortBySpelling = {U"ck", U"tz", U"pf", U"x"};
 // A vowel before these may be short or long: the spelling does not tell.
 const std::array<TextView, 6> kUndecided = {U"ch", U"sch", U"st", U"sp", U"gn", U"bn"};
 
@@ -114,6 +115,24 @@
     Text reason;
 };
 
+// How many consonants a coda holds, each group of kWholeAfterPoint counted as one: "chn" and
+// "tsch" have two, "lps" has three.
+std::size_t ConsonantCount(TextView coda) {
+    std::size_t count = 0;
+    while (!coda.empty()) {
+        std::size_t length = 1;
+        for (const TextView whole : kWholeAfterPoint) {
+            if (coda.starts_with(whole)) {
+                length = whole.size();
+                break;
+            }
+        }
+        coda.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
 // The vowel length by the spelling of the stem alone.
 LengthReason SpellingLength(const VerbShape& shape) {
     const Text& coda = shape.coda;
@@ -136,6 +155,9 @@
             return {Length::Undecided, Text()};
         }
     }
+    if (coda.ends_with(U"chs")) {
+        return {Length::Short, U"Kurzer Stammvokal: vor chs ist der Vokal kurz"};
+    }
     if (EndsWithOneOf(coda, kShortBySpelling)) {
         return {Length::Short, U"Kurzer Stammvokal: nach kurzem Vokal steht ck, tz, pf oder x"};
     }
@@ -149,12 +171,21 @@
         // werden, arten: a long vowel before r and a consonant is common
         return {Length::Undecided, Text()};
     }
-    return {Length::Short, U"Kurzer Stammvokal: zwei Mitlaute folgen"};
-}
-
-// The marked form for a vowel length; no value when the verb breaks the rules the exercises
-// teach (a long vowel before two consonants, a short one before one).
-std::optional<Text> Marked(const VerbShape& shape, Length length) {
+    // At least two are left here: a coda that is one consonant as a whole has returned above.
+    return {Length::Short, ConsonantCount(coda) == 2
+                               ? U"Kurzer Stammvokal: zwei Mitlaute folgen"
+                               : U"Kurzer Stammvokal: mehrere Mitlaute folgen"};
+}
+
+// What Marked makes of a verb: exactly one of the two texts is filled.
+struct Marking {
+    Text marked;
+    Text refusal; // German: why the verb has no marked form
+};
+
+// The marked form for a vowel length; a refusal when the verb breaks the rules the exercises
+// teach (a long vowel before two consonants or before none, a short one before one).
+Marking Marked(const VerbShape& shape, Length length) {
     Text middle;
     if (length == Length::Long) {
         Text head = shape.vowel;
@@ -166,12 +197,22 @@
             head += U'h';
             rest.remove_prefix(1);
         }
-        // ch and sch count as one consonant and x does not. An empty rest passes here only to be
-        // checked on the next line.
-        const bool oneConsonant =
-            rest.empty() || rest == U"ch" || rest == U"sch" || (rest.size() == 1 && rest != U"x");
-        if (!oneConsonant || (rest.empty() && !IsPair(shape.vowel))) {
-            return std::nullopt; // säen: no consonant opens the second syllable
+        if (rest.empty() && !IsPair(shape.vowel)) {
+            // säen: no consonant opens the second syllable
+            return {Text(), U"Langer Stammvokal ohne folgenden Mitlaut: kein Mitlaut eröffnet "
+                            U"die zweite Silbe, darum gibt es keinen Vorschlag"};
+        }
+        if (rest == U"x") {
+            // feixen: a single letter, but it stands for two consonants
+            return {Text(), U"Langer Stammvokal vor x, das wie zwei Mitlaute zählt: ein solches "
+                            U"Verb lehrt eine falsche Regel und passt nicht in die Liste"};
+        }
+        // ch and sch count as one consonant. An empty rest is fine here: it follows a vowel pair,
+        // as in "bauen".
+        const bool oneConsonant = rest.size() <= 1 || rest == U"ch" || rest == U"sch";
+        if (!oneConsonant) {
+            return {Text(), U"Langer Stammvokal vor mehreren Mitlauten: ein solches Verb "
+                            U"lehrt eine falsche Regel und passt nicht in die Liste"};
         }
         middle = head + U"-" + Text(rest);
     } else {
@@ -193,13 +234,14 @@
         // as in "1schw2im.m3en". A coda shorter than two or starting with h has nothing to split.
         if (middle.empty()) {
             if (coda.size() < 2 || coda.starts_with(U"h")) {
-                return std::nullopt;
+                return {Text(), U"Kurzer Stammvokal vor nur einem Mitlaut: bitte die Marken "
+                                U"selbst setzen"};
             }
             middle = shape.vowel + Text(coda.substr(0, coda.size() - 1)) + U"." +
                      Text(coda.substr(coda.size() - 1));
         }
     }
-    return U"1" + shape.onset + U"2" + middle + U"3" + shape.ending;
+    return {U"1" + shape.onset + U"2" + middle + U"3" + shape.ending, Text()};
 }
 
 Text PlainOf(TextView verb) {
@@ -219,19 +261,16 @@
 MarkSuggestion WithLength(const VerbShape& shape, Length length, SuggestionSource source,
                           Text reason) {
     MarkSuggestion suggestion;
-    if (std::optional<Text> marked = Marked(shape, length)) {
-        suggestion.marked = std::move(*marked);
-        suggestion.source = source;
-        suggestion.reason = std::move(reason);
+    Marking marking = Marked(shape, length);
+    if (!marking.refusal.empty()) {
+        // The suggestion keeps source None and an empty marked form; only Marked knows which rule
+        // the verb breaks, so its refusal replaces the reason for the vowel length.
+        suggestion.reason = std::move(marking.refusal);
         return suggestion;
     }
-    // When Marked has no form, the suggestion keeps source None and an empty marked form; the
-    // reason is chosen by which length failed.
-    suggestion.reason = length == Length::Long
-                            ? U"Langer Stammvokal vor mehreren Mitlauten: ein solches Verb "
-                              U"lehrt eine falsche Regel und passt nicht in die Liste"
-                            : U"Kurzer Stammvokal vor nur einem Mitlaut: bitte die Marken "
-                              U"selbst setzen";
+    suggestion.marked = std::move(marking.marked);
+    suggestion.source = source;
+    suggestion.reason = std::move(reason);
     return suggestion;
 }
 
